The money axis of the analysis chart is hard to read. Its two ends are rounded separately and the range is then always cut into five equal parts, so the amounts beside the ticks are often odd ones, and once a balance goes negative there may be no tick at zero. With values from -300 to 1,000,000, a tick stands at 199,760. I want evenly spaced ticks at round, whole-yen amounts, one of them at zero, with the thousands separated by commas. A chart without any non-zero value should keep its range of 0 to 1,000.

The money axis gets its ends from roundedEnd, which is called once for the lowest value and once for the highest. Each call rounds away from zero to a multiple of half that value's own power of ten. After that, setTickCount(6) divides whatever lies between the two ends into five equal steps. Nothing connects the rounding of the ends with the size of a step, and that missing connection is the cause of the problem.

For a chart whose lowest value is -300 and whose highest is 1,000,000, the low end has magnitude 100 and rounding unit 50, so it stays at -300. The high end has magnitude 1,000,000 and stays at 1,000,000. The range is 1,000,300 wide, so each step is 200,060, and the ticks fall at -300, 199,760, 399,820, 599,880, 799,940 and 1,000,000. Only the two ends are amounts a person would choose, and there is no tick at zero.

A less extreme case has the same fault. Values from -1,200 to 10,000 give ends of -1,500 and 10,000 and a step of 2,300, so the ticks are -1,500, 800, 3,100, 5,400, 7,700 and 10,000. On a chart of winnings, expenses and balance, zero is the amount that separates a gain from a loss, so it is the tick that a reader needs most. Mixed signs are an ordinary input here, because the balance lines go below zero whenever more is spent than won.

Charts with only positive values suffer less, because their low end is 0 and the first tick is therefore at zero. Their steps can still be awkward: a highest value of 6,800,000 gives an end of 7,000,000 and a step of 1,400,000. Very small amounts are worse. A highest value of 3 gives steps of 0.6 yen, and the label format probably prints no decimals, so neighbouring ticks would then carry the same text.

The remedy is to reverse the order of the decisions: choose the step first, then derive the ends from it. If the step is a round amount and both ends are whole multiples of it, each tick is a multiple of the step as well. The range always includes zero, because the search for the lowest and highest value starts with both at 0, so zero is one of those multiples and gets a tick. One rule therefore gives both round labels and a tick at zero.

The step comes from a new helper, roundStep. It takes the smallest step that would cover the span in five parts and returns the first of 1, 2, 2.5 or 5 times the power of ten that reaches it, or ten times that power if none does. I include 2.5 because without it the choice would jump from 2 to 5 and leave more empty space above the bars. The helper never returns less than 1 and skips any candidate that is not whole, so 2.5 yen is passed over in favour of 5, while 25 and 250 remain available.

With the new rule, the values -300 and 1,000,000 have a span of 1,000,300, a fifth of which is 200,060. Both 100,000 and 200,000 are too small, so the step is 250,000. The low end becomes -250,000 and the high end 1,000,000, and six ticks stand at -250,000, 0, 250,000, 500,000, 750,000 and 1,000,000. The values -1,200 and 10,000 give a step of 2,500 and ticks from -2,500 to 10,000, again with one at zero.

The number of ticks can no longer be a constant. Five steps are the aim, but both ends are rounded outwards, which can add a sixth step and so a seventh tick. A coarser step can also leave fewer: 6,800,000 gives a step of 2,000,000, an end of 8,000,000 and five ticks. The smallest result is two ticks, for example 0 and 1 when the highest value is 1 and nothing is negative, and two ticks are enough for an axis to have two ends. I carry the two ends and the count together in a small MoneyScale struct, since they are only correct as a set.

I considered two other ways. QValueAxis can round its own range with applyNiceNumbers, but as far as I know it has no notion of a whole yen, so small amounts could still get fractional steps. It can also place ticks at a fixed interval from an anchor, which would put one at zero, but I would still have to choose the interval, and the ends of the axis could fall between two ticks. Computing the scale in this file is short and leaves the result entirely to the data.

A small negative value costs some room. In the first example, a loss of 300 yen now opens a whole step of 250,000 below zero, which is a fifth of the axis. I accept this, because the alternative is a low end that is not a multiple of the step, and that is exactly what spoils the labels today. Elsewhere the new range is often tighter: a highest value of 1,234 ends the axis at 1,250 instead of 1,500.

The search for the lowest and highest value currently happens in the widen lambda, which runs inside both drawing loops. I move it into moneyScale, which reads the bars and the lines straight from the analysis::Chart. The loops then only draw, and the whole scale is a function of the data that can be understood without the axis objects. I keep setRange and setTickCount after the loops, where they are now, so the axis still receives its final range once the series are attached.

A chart with no values, or with nothing but zeros, needs care because its span is 0. Today the axis then runs from 0 to 1,000 with a tick every 200. In moneyScale I set the high end to 1,000 in that case and let the ordinary rule continue. A fifth of 1,000 is 200, which is already a round step, so the range and the six ticks come out as before. If all values are negative, the high end stays at 0 and the top tick is the zero tick.

Round steps do not help much if the reader has to count the zeros in 1000000. In the constructor I turn on localized numbers for the chart and give it the Japanese locale, so the axis labels come out as 1,000,000. I name the locale instead of relying on the default one, because a default of the C locale would leave the separators out, and the labels should not depend on the machine. The setting belongs to the chart and not to one axis, so it is needed only once, although showChart builds new axes each time.

A test can reach the vertical axis through chart() and check its min, max and tickCount. I would pin the pair -300 and 1,000,000 (-250,000 to 1,000,000, six ticks), a positive chart up to 1,234 (0 to 1,250, six ticks), an all-negative chart whose top is 0, a highest value of 3 (0 to 3, four ticks), and an empty chart (0 to 1,000, six ticks). The scenario runner reads the chart through seriesValues and seriesNames, which concern the series and not the axis, so its checks should not be affected.

@@ -2,7 +2,8 @@
  * Draws an analysis::Chart as grouped bars and lines over one category axis and one money axis,
  * and reads the drawn values and names back. showChart first removes the previous series and axes.
  * It then builds both axes in the widget's font, puts every bar set into one bar series and each
- * line into its own series, and sets the money range from the lowest and highest value it saw.
+ * line into its own series, and sets the ends and ticks of the money axis as moneyScale works them
+ * out from the same data: round steps of whole yen, with one tick at zero.
  * seriesValues and seriesNames walk chart()->series() in the order showChart added them, so they
  * report what the last showChart drew.
  */
@@ -12,6 +13,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QLineSeries>
+#include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -30,19 +32,62 @@
     return colours[index % 4];
 }
 
-// A round upper or lower end for the money axis, so that its labels read
-// as plain amounts.
-double roundedEnd(double value) {
-    // Zero is returned as it is, because log10 of 0 would be minus infinity.
-    if (value == 0) {
-        return 0;
-    }
-    // Rounds away from zero to a multiple of half the value's power of ten. For 1234 the magnitude
-    // is 1000 and the step 500; ceil(2.468) is 3, which gives 1500. For -1234, floor(-2.468) is
-    // -3, which gives -1500.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(std::abs(value))));
-    const double step = magnitude / 2;
-    return value > 0 ? std::ceil(value / step) * step : std::floor(value / step) * step;
+// The money axis: its two ends and the number of its ticks.
+struct MoneyScale {
+    double low = 0;
+    double high = 0;
+    int ticks = 0;  // the ticks at both ends are counted
+};
+
+// The number of steps from tick to tick that the money axis aims at. Rounding both ends outwards
+// can add one more, and a coarse step can leave fewer.
+constexpr int AimedSteps = 5;
+
+// The smallest round amount that is not below least: 1, 2, 2.5 or 5 times a power of ten. It is
+// always a whole number of yen, because the axis labels show no decimals.
+double roundStep(double least) {
+    if (least <= 1) {
+        return 1;
+    }
+    // For 2240 the magnitude is 1000; 1000 and 2000 are too small, so the step is 2500. For 2.2
+    // the magnitude is 1; 2.5 would reach it but is not whole, so the step is 5.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+        const double step = magnitude * factor;
+        if (step >= least && step == std::floor(step)) {
+            return step;
+        }
+    }
+    // More than five times the magnitude: the next power of ten, as 10000 for 6000.
+    return magnitude * 10;
+}
+
+// The scale that takes in every value of the chart. Both ends are multiples of one round step, so
+// every tick reads as a plain amount and one of them stands at zero.
+MoneyScale moneyScale(const analysis::Chart& data) {
+    // Both ends start at 0, so the money axis always includes zero, even when every value is
+    // positive or every value is negative.
+    double low = 0;
+    double high = 0;
+    for (const QList<analysis::Series>* group : {&data.bars, &data.lines}) {
+        for (const analysis::Series& s : *group) {
+            for (double v : s.values) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+    }
+    // Because both ends started at 0, high equals low only when every value is 0 or there are
+    // none; the axis then spans 0 to 1000 instead of an empty range.
+    if (high == low) {
+        high = 1000;
+    }
+    // For -1200 to 10000 the step is 2500, with one step below zero and four above it: the axis
+    // runs from -2500 to 10000 and has six ticks.
+    const double step = roundStep((high - low) / AimedSteps);
+    const double stepsToLow = std::floor(low / step);
+    const double stepsToHigh = std::ceil(high / step);
+    return {stepsToLow * step, stepsToHigh * step, int(stepsToHigh - stepsToLow) + 1};
 }
 
 }  // namespace
@@ -52,6 +97,10 @@
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->setMargins(QMargins(4, 4, 4, 4));
+    // Amounts on the money axis read as 1,000,000. The locale is named, because the default one
+    // may be the C locale, which writes no separators.
+    chart()->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    chart()->setLocalizeNumbers(true);
     setMinimumSize(200, 150);
 }
 
@@ -83,16 +132,6 @@
     c->addAxis(categories, Qt::AlignBottom);
     c->addAxis(money, Qt::AlignLeft);
 
-    // Both ends start at 0, so the money axis always includes zero, even when every value is
-    // positive or every value is negative.
-    double low = 0;
-    double high = 0;
-    const auto widen = [&](const QList<double>& values) {
-        for (double v : values) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    };
     int colour = 0;
     auto* bars = new QBarSeries;
     for (const analysis::Series& s : data.bars) {
@@ -103,7 +142,6 @@
         // Bar sets take colours 0, 1 and so on, in their order in data.bars.
         set->setColor(colourOf(colour++));
         bars->append(set);
-        widen(s.values);
     }
     c->addSeries(bars);
     bars->attachAxis(categories);
@@ -123,13 +161,12 @@
         c->addSeries(line);
         line->attachAxis(categories);
         line->attachAxis(money);
-        widen(s.values);
-    }
-    // Because both ends started at 0, high equals low only when every value is 0 or there are
-    // none; the axis then spans 0 to 1000 instead of an empty range.
-    money->setRange(roundedEnd(low), high == low ? low + 1000 : roundedEnd(high));
-    // Six ticks divide the range into five steps; for 0 to 1500 they fall every 300.
-    money->setTickCount(6);
+    }
+    // The axis spaces its ticks evenly between its ends, so this count puts each of them on a
+    // multiple of the scale's step.
+    const MoneyScale scale = moneyScale(data);
+    money->setRange(scale.low, scale.high);
+    money->setTickCount(scale.ticks);
 }
 
 std::optional<QList<double>> ChartView::seriesValues(const QString& name) const {
